The tests against the real miniupnpd barely cover removal. When the shutdown pass runs, this process has no forward left on the router. A pass that wrongly left its own forwards open would still succeed, and a user's ports would stay open after exit.

Test a shutdown pass that starts with several forwards of ours beside another program's entry: ours go, the other stays, and a forward wanted again afterwards comes back. The existing scenarios should also check whether the program says it holds forwards, what status follows a switch-off, and that the periodic pass keeps the router's entry.

The main scenario runs several forwarding passes against miniupnpd, and its last step is the shutdown pass. The comment there says that only this process's forwards go and adds, in parentheses, that none are left. That is accurate, and it is also the weakness: the step just before it has already taken port 22000 off the router. The shutdown pass therefore has nothing of ours to remove, and the step shows only that the entries of others survive.

Take a pass with an empty wanted set that returned an empty status and never spoke to the router. At that point the router holds 22001 for OtherApp and 22002 for Foreign. Both rows would still be there, so the present checks would succeed. With 22000 and 22001 held by this process, the same faulty pass leaves both rows in the table, and a search for "22000->" finds one where it should find none.

The cause is the order of the scenario, not a loose assertion. I could keep one of our forwards until the end of that test, but the switch-off step needs port 22000 gone, and an extra port would change the three-entry status that the middle of the test compares. A scenario of its own is clearer: it starts with an empty router, and its name says what it is about.

The new test first asks for 22000 and 22001 and requires both to be "ok". Only then does it add an OtherApp entry for 22002 that points at 10.77.0.2, and a second pass wants all three ports. The existing scenario uses the same kind of entry and gets the state "manual" for it, so I expect "manual" here as well. This gives the mix that matters at shutdown: two forwards this process made, and one wanted forward it did not make.

Before the empty pass, the test reads the router's table and requires both of our rows. Without that, the later absence of "22000->" and "22001->" could also mean that the rows were never there. After the empty pass both must be missing, while the 22002 row must still carry the OtherApp description. The 22002 entry is the more delicate half, because it was in the wanted set and points at this computer, so a careless removal could easily take it too.

I read the result from the router with upnpc, not only from the returned status. An empty mappings list says what the program publishes, and the router's table says what is really open. The two can disagree precisely when a removal fails without notice, so the test checks both.

The interface also offers holds_forwards(), documented as whether any forward is currently added on the router. The scenarios in this file do not look at it yet. Presumably the program uses it to decide whether a final pass is needed, in which case a wrong false would leave ports open just as a missing removal would. I want it true after the first successful pass and false once our last forward is gone.

Two cases make that flag worth checking beyond the simple ones. After 22000 is switched off, the pass still wants 22001 and 22002, but one belongs to OtherApp and the other points at 10.77.0.3, so wanting ports must not count as holding them. With the private WAN address the router answers AddPortMapping with ActionFailed, code 501, so a refused forward must not count either. Both should give false.

The switch-off step has a smaller gap. It assigns the status of the pass to s and then looks only at the router's table. I add that two mappings remain, the first "manual" and the second "error". Those are the states the two ports should keep, since nothing about their entries changes when 22000 goes. I compare only the states there, because the full error text for 22002 would only be spelled out a second time.

The periodic pass has a similar gap. Its comment says that the forward is re-checked and left as it is, yet the check that follows covers only the published status. A pass that deleted the entry and still reported "ok" would go unnoticed. Looking for our row on the router after the pass closes that. For port 22000 the row text is "22000->10.77.0.2:22000" followed by our description in single quotes.

That row is now needed in several places, so a small helper builds it from the port, TestNamespaces::kLanIp and kMappingDescription. A second helper runs upnpc to add another program's entry. The main scenario spells out that command twice, differing only in description, client address and port, and the new test would have been a third copy. The helper returns the exit code and the output, so each test keeps its own ASSERT_EQ with the output as the failure message.

Two edge cases follow the removal in the new test. A second empty pass must be harmless, and the OtherApp row must survive it too. I do not compare the whole table text before and after, because upnpc probably prints a remaining lease time that may change between two listings; searching for the row avoids a test that fails at random. After that, 22000 is wanted again and must come back as "ok", with the flag true and the row on the router. This catches a pass that still remembers the removed forward as added and so skips it.

The test takes the router's location from the first status and keeps it in a variable, because I do not want to rely on the status of an empty pass still naming a gateway. The labels in the new test are plain words, since a label is only the key under which a forward is wanted and the name its status entry carries. Status entries are expected in port order, which matches how the forwarding code documents its pass.

The table reader already uses std::istringstream, and the new helpers use std::string and std::pair, so I include the standard headers for these directly instead of depending on what other headers bring in. The opening comment should also say that the mappings are taken back. The program itself stays as it is, and the expectations rest on its documented interface and on states the existing scenarios already establish. The new scenario still has to be run where network namespaces can be created.

@@ -1,7 +1,13 @@
 // Forwarding passes against the real miniupnpd in the gateway namespace:
 // with a public-looking WAN address in a third namespace it makes real
-// mappings; with only a private address it refuses them.
+// mappings and takes them back, leaving other programs' entries alone; with
+// only a private address it refuses them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/app_log.h"
 #include "net/upnp/port_forwarding.h"
@@ -45,6 +51,21 @@
   return rows;
 }
 
+// How router_table shows a forward this program made for this computer.
+std::string own_row(std::uint16_t port) {
+  const std::string number = std::to_string(port);
+  return number + "->" + TestNamespaces::kLanIp + ":" + number + " '" + std::string(kMappingDescription) + "'";
+}
+
+// Adds a TCP entry on the router as another program would; upnpc's exit code
+// and output.
+std::pair<int, std::string> add_foreign_entry(const TestNamespaces& ns, const std::string& location,
+                                              const std::string& description, const std::string& client,
+                                              const std::string& port) {
+  return test::run_in(ns.lan,
+                      {"upnpc", "-u", location, "-e", description, "-a", client, port, port, "TCP"});
+}
+
 bool logged(std::string_view text) {
   for (const auto& e : logging::app_log().snapshot())
     if (e.message.find(text) != std::string::npos) return true;
@@ -68,21 +89,23 @@
   EXPECT_EQ(s.local_ip, "10.77.0.2");
   EXPECT_FALSE(s.double_nat);
   EXPECT_EQ(s.mappings, std::vector{ok(22000, "Syncplay")});
+  EXPECT_TRUE(f.fwd.holds_forwards());
   const std::string location = *s.gateway;
   EXPECT_NE(router_table(ns, location).find("22000->10.77.0.2:22000 'CorvanithHostdesk'"), std::string::npos)
       << router_table(ns, location);
 
   // The periodic pass: discovered afresh, re-checked, left as it is.
   s = f.pass({{"Syncplay", {"TCP", 22000}}}, true, true);
+  const std::string rechecked = router_table(ns, location);
+  EXPECT_NE(rechecked.find(own_row(22000)), std::string::npos) << rechecked;
+  EXPECT_TRUE(f.fwd.holds_forwards());
   EXPECT_EQ(s.mappings, std::vector{ok(22000, "Syncplay")});
 
   // Another program's entry for this computer, and one for a second LAN address.
   ASSERT_EQ(test::run_in(ns.lan, {"ip", "addr", "add", "10.77.0.3/24", "dev", ns.lan_if}).first, 0);
-  auto [rc1, out1] = test::run_in(
-      ns.lan, {"upnpc", "-u", location, "-e", "OtherApp", "-a", "10.77.0.2", "22001", "22001", "TCP"});
+  auto [rc1, out1] = add_foreign_entry(ns, location, "OtherApp", "10.77.0.2", "22001");
   ASSERT_EQ(rc1, 0) << out1;
-  auto [rc2, out2] = test::run_in(
-      ns.lan, {"upnpc", "-u", location, "-e", "Foreign", "-a", "10.77.0.3", "22002", "22002", "TCP"});
+  auto [rc2, out2] = add_foreign_entry(ns, location, "Foreign", "10.77.0.3", "22002");
   ASSERT_EQ(rc2, 0) << out2;
   const orchestrator::WantedForwards three = {
       {"Syncplay", {"TCP", 22000}}, {"Jellyfin HTTP", {"TCP", 22001}}, {"Plex", {"TCP", 22002}}};
@@ -99,6 +122,11 @@
   // Syncplay switched off: removed from the router.
   s = f.pass({{"Jellyfin HTTP", {"TCP", 22001}}, {"Plex", {"TCP", 22002}}});
   EXPECT_EQ(router_table(ns, location).find("22000->"), std::string::npos);
+  // The two still wanted keep their states; neither is a forward of this process.
+  ASSERT_EQ(s.mappings.size(), 2u);
+  EXPECT_EQ(s.mappings[0].state, "manual");
+  EXPECT_EQ(s.mappings[1].state, "error");
+  EXPECT_FALSE(f.fwd.holds_forwards());
 
   // The shutdown pass: only this process's forwards go (none are left), the
   // others survive.
@@ -106,6 +134,48 @@
   const std::string table = router_table(ns, location);
   EXPECT_NE(table.find("22001->10.77.0.2:22001 'OtherApp'"), std::string::npos) << table;
   EXPECT_NE(table.find("22002->10.77.0.3:22002 'Foreign'"), std::string::npos) << table;
+}
+
+TEST(UpnpNetns, MiniupnpdShutdownPassRemovesTheForwardsHeldAndNoOthers) {
+  HOSTDESK_IN_TEST_NAMESPACES(true);
+  const auto ns = *test::test_namespaces();
+  test::NetnsMiniupnpd router(ns, ns.wan_if);
+  ASSERT_TRUE(router.ok()) << router.error();
+  Forwarder f;
+
+  // Two forwards of this process, then another program's entry wanted as well.
+  auto s = f.pass({{"First", {"TCP", 22000}}, {"Second", {"TCP", 22001}}});
+  ASSERT_EQ(s.mappings, (std::vector{ok(22000, "First"), ok(22001, "Second")})) << router.log();
+  const std::string location = *s.gateway;
+  auto [rc, out] = add_foreign_entry(ns, location, "OtherApp", "10.77.0.2", "22002");
+  ASSERT_EQ(rc, 0) << out;
+  s = f.pass({{"First", {"TCP", 22000}}, {"Second", {"TCP", 22001}}, {"Third", {"TCP", 22002}}});
+  ASSERT_EQ(s.mappings.size(), 3u);
+  EXPECT_EQ(s.mappings[2].state, "manual");
+  EXPECT_TRUE(f.fwd.holds_forwards());
+  std::string table = router_table(ns, location);
+  EXPECT_NE(table.find(own_row(22000)), std::string::npos) << table;
+  EXPECT_NE(table.find(own_row(22001)), std::string::npos) << table;
+
+  // The shutdown pass takes back both forwards and leaves the other entry.
+  EXPECT_TRUE(f.pass({}).mappings.empty());
+  EXPECT_FALSE(f.fwd.holds_forwards());
+  table = router_table(ns, location);
+  EXPECT_EQ(table.find("22000->"), std::string::npos) << table;
+  EXPECT_EQ(table.find("22001->"), std::string::npos) << table;
+  EXPECT_NE(table.find("22002->10.77.0.2:22002 'OtherApp'"), std::string::npos) << table;
+
+  // Once more with nothing held: the other entry still stays.
+  EXPECT_TRUE(f.pass({}).mappings.empty());
+  table = router_table(ns, location);
+  EXPECT_NE(table.find("22002->10.77.0.2:22002 'OtherApp'"), std::string::npos) << table;
+
+  // Wanted again: made again.
+  s = f.pass({{"First", {"TCP", 22000}}});
+  EXPECT_EQ(s.mappings, std::vector{ok(22000, "First")}) << router.log();
+  EXPECT_TRUE(f.fwd.holds_forwards());
+  table = router_table(ns, location);
+  EXPECT_NE(table.find(own_row(22000)), std::string::npos) << table;
 }
 
 TEST(UpnpNetns, MiniupnpdWithAPrivateWanAddressRefusesForwards) {
@@ -122,6 +192,9 @@
   EXPECT_EQ(s.mappings[0].state, "error");
   EXPECT_EQ(s.mappings[0].error, "UPnP SOAP fault AddPortMapping: ActionFailed (code 501)") << router.log();
 
+  // A refused forward is not held.
+  EXPECT_FALSE(f.fwd.holds_forwards());
+
   // No entry reads as none; deleting a missing entry succeeds.
   auto client = *platform::http::Client::create();
   const UpnpGateway gw = *f.fwd.state().gateway;
